When two `Outcome` values compare unequal in a bulk reply test, the failure message can print them identically. A file shows only its size, so two files of equal length with different content read the same. A server reply is cut at 80 characters, so a difference further along disappears without a hint. Whoever reads such a failure cannot tell what differed. The message should tell such outcomes apart in both cases without dumping the content, and a test should hold it to that. The recorded box events must keep their present wording.

`PrintTo` exists so that a failed comparison of two `Outcome` values can be understood, and it fails at that in the case that matters most here. Decoding ahead is supposed to leave exactly what decoding in sequence leaves, so the likeliest defect is probably a file with a few wrong bytes and the right length. For a file, `PrintTo` writes the path and `content.size()` and nothing else. Its own comment admits that contents of equal length print alike.

The server reply has the same weakness in a second form. `PrintTo` writes `o.serverReply.left(80)` between quotes, with no sign that anything was cut off. The comparison of `Outcome` is defaulted and covers the whole `serverReply`, so two replies that share their first 80 characters compare unequal and still print the same text. The other fields, meaning the flags, the counters and the events, are written out in full, so these two are the places to mend.

Take two outcomes that differ only in `./Data/game.bin`, which holds `abc` in one and `abd` in the other. Today both print `file ./Data/game.bin (3 bytes)`, although the comparison has failed. With the new lines the first prints `file ./Data/game.bin (3 bytes, md5 900150983cd24fb0d6963f7d28e17f72)`, and the second prints another digest after the same size. Similarly, a reply of 80 letters `x` followed by `a` and one followed by `b` both print as 80 letters `x` today. Afterwards each quotation is followed by 81 bytes and its own digest.

Printing the bytes themselves would be the most direct alternative, but the files are binary and a reply can bring many of them, so the message would become unreadable. Raising the limit of 80 characters would only move the point at which two replies start to look alike. A digest has a fixed length and separates any two contents that a test will realistically meet. `BoxToShow` already lets an MD5 stand for a long box text, so the approach is familiar in this code and needs no new include.

Because `BoxToShow` computes that same hexadecimal MD5 inline, I move the expression into a small helper, `HexDigest`, and use it there too. A second helper, `SizeAndDigest`, adds the byte count for the failure message. The recorded event has to stay exactly as it is: up to 200 UTF-8 bytes are kept, and longer texts become 32 hex digits. Both branches of the condition still yield a `std::string`, so only the place of the computation changes.

For the reply, I add the size and digest only when it is longer than 80 characters. A shorter reply is already quoted whole, and a digest after it would be noise. The limit counts the characters of the `QString`, as `left(80)` does, while the size and the digest are taken from the UTF-8 form of the whole reply. The two numbers may therefore differ for text outside ASCII, which is harmless, since the unit is printed. A reply of exactly 80 characters is not cut and gets no addition. Files always get a digest, even empty ones, because their content is never quoted.

A test should pin this down, because otherwise the weakness only shows on the day another test fails. I put it next to the code that it checks, in a suite of its own that needs neither a pipeline nor a folder. It builds outcomes by hand and compares what `testing::PrintToString` makes of them, which is the same route through `PrintTo` that a failed comparison takes. One case changes a file's content at equal length, another changes the 81st character of the reply, and both must print differently. The test also looks for the size and the known MD5 of `abc`, so that the printed form is fixed as well.

The comparison itself is untouched, so no test passes or fails differently because of the new message. The comment above `PrintTo` has to change, since its statement about equal lengths stops being true. The digests are computed only when an outcome is printed, so passing comparisons do no additional work.

@@ -20,6 +20,16 @@
 namespace {
 
 using engine::File;
+
+// The MD5 of `bytes` as 32 lower-case hex digits.
+std::string HexDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Stands in a failure message for bytes it does not quote: the digest tells equal lengths apart.
+std::string SizeAndDigest(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, md5 " + HexDigest(bytes);
+}
 
 // Keys keep the iterator's relative form, such as "./Data/game.bin", so folders of different names
 // compare equal. Hidden files are listed as well, so that a leftover one shows as a difference.
@@ -52,25 +62,27 @@
     const QByteArray bytes = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 200 are kept as they are, 201 become 32 hex
     // digits.
-    const std::string shown =
-        bytes.size() <= 200
-            ? bytes.toStdString()
-            : QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    const std::string shown = bytes.size() <= 200 ? bytes.toStdString() : HexDigest(bytes);
     events.push_back("box " + caption.toStdString() + ": " + shown + " (" +
                      std::to_string(static_cast<int>(icon)) + ")");
 }
 
-// GoogleTest calls this when a comparison fails. Files show only their sizes, so outcomes that
-// differ merely in content of equal length print alike.
+// GoogleTest calls this when a comparison fails. Files show their sizes and digests, so outcomes
+// that differ merely in content of equal length still print differently.
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "stopped " << o.stopped << ", waiting " << o.waiting << ", mismatch " << o.mismatch
          << ", bz " << o.bzStatus << ", received " << o.received << ", reply \""
-         << o.serverReply.left(80).toStdString() << "\"\n";
+         << o.serverReply.left(80).toStdString() << "\"";
+    // A reply cut short here may differ only behind the cut.
+    if (o.serverReply.size() > 80) {
+        *out << " (" << SizeAndDigest(o.serverReply.toUtf8()) << ")";
+    }
+    *out << "\n";
     for (const std::string& e : o.events) {
         *out << "  " << e << "\n";
     }
     for (const auto& [path, content] : o.files) {
-        *out << "  file " << path.toStdString() << " (" << content.size() << " bytes)\n";
+        *out << "  file " << path.toStdString() << " (" << SizeAndDigest(content) << ")\n";
     }
 }
 
@@ -163,4 +175,23 @@
     return at;
 }
 
+// A failed comparison is of use only when the two outcomes read differently.
+TEST(OutcomePrintTest, TellsUnequalOutcomesApart) {
+    const QString path = QStringLiteral("./Data/game.bin");
+    Outcome one;
+    one.serverReply = QString(80, QLatin1Char('x')) + QLatin1Char('a');
+    one.files[path] = QByteArray("abc");
+    const std::string printed = testing::PrintToString(one);
+    EXPECT_NE(printed.find("(3 bytes, md5 900150983cd24fb0d6963f7d28e17f72)"), std::string::npos)
+        << printed;
+
+    Outcome otherContent = one;
+    otherContent.files[path] = QByteArray("abd");
+    EXPECT_NE(testing::PrintToString(otherContent), printed);
+
+    Outcome otherReply = one;
+    otherReply.serverReply = QString(80, QLatin1Char('x')) + QLatin1Char('b');
+    EXPECT_NE(testing::PrintToString(otherReply), printed);
+}
+
 }  // namespace pipeline_testing
